The sequence tests do not cover a delay set on the sequence itself. If that delay were ignored, counted twice or applied to only part of the chain, nothing here would notice. Add coverage that the items wait until the delay is over, that a tween starts from where its target stands by then, that the completion shifts accordingly, and that a sequence killed while still waiting does nothing.

The opening comment says what these tests settle: the transforms, completions and logged errors, plus the reaction to a killed target, a destroyed target and a late addition. A delay on the sequence is missing from that list. `Sequence::setDelay` is public, and it differs from a delay on one tween because it has to hold back callbacks and intervals as well. A regression in it would go unnoticed here.

I want one test for the timing and one for cancelling. The timing test puts a callback first and a linear 0.1 s tween after it, under a delay of 0.1 s. The callback matters because it has no duration: if the sequence ignored its delay, the callback would run in frame 1. Noting `Time::frameCount()` in both the callback and the completion gives exact frames to compare, which is stricter than checking that everything has finished after a generous number of frames. With frames of 1/30 s, the delay is over in frame 3 and the tween ends in frame 6, so the expected list is 3 and 6. An ignored delay would give 1 and 3, and a delay counted twice would push both entries later.

The start value deserves its own check. The tween interface states that a start value is read when a tween's delay is over, not at creation, and that a sequence starts each tween when its turn comes. So I move the object to x = 1 after two frames, while the sequence still waits, and look again after frame 4. One third of the tween's time has then passed, so a start at 1 and a target of 3 give 1 + 2/3, about 1.667. Had the start been read at creation, the position would be 1 instead, so the two cases are clearly apart. This value goes through interpolation, so I compare it with a tolerance of 1e-4. The end value is documented as written exactly, so I compare that one with equality.

The second test kills a sequence after two frames of waiting. Before the kill it must report itself active and count as one active item, because waiting is not the same as finished. After the kill, another 20 frames go well past the time at which the callback, the tween and the completion would have run. The counter shared by the callback and the completion must still be 0, and the scale must still be 1. I use the handle's own `kill` because the test is about the waiting sequence, not about finding it through a target.

I leave out appending during the delay. The interface asks for a sequence to be built completely in the frame it is created, and whether a waiting sequence already counts as started would have to be checked in the module first. Only the tests and the opening comment need to change, since the comment should name the delay among the things settled here.

@@ -2,7 +2,8 @@
  * Tests sequences, which run tweens, intervals and callbacks one after another or side by side.
  * Each test builds a sequence, steps the engine by frames of 1/30 s and then looks at the
  * transforms, the completions or the logged errors. They also fix how a sequence reacts when one
- * of its targets is killed, when a target is destroyed, and when something is added too late.
+ * of its targets is killed, when a target is destroyed, and when something is added too late, and
+ * how a delay of the sequence itself holds back everything in it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,47 @@
     EXPECT_EQ(a.transform().localPosition(), glm::vec3(0));
     EXPECT_EQ(b.transform().localPosition(), glm::vec3(0, 3, 0));
     EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+TEST_F(SequenceTest, ADelayHoldsBackEveryItemAndTheCompletion) {
+    GameObject& a = scene().createObject("A");
+    std::vector<uint64_t> frames;
+    const auto noteFrame = [&] { frames.push_back(Time::frameCount()); };
+    Tweens::sequence()
+        .appendCallback(noteFrame)
+        .append(Tweens::moveLocal(a, {3, 0, 0}, 0.1f).setEase(Ease::Linear))
+        .setDelay(0.1f)
+        .onComplete(noteFrame);
+    engine.runFrames(2);
+    EXPECT_TRUE(frames.empty()) << "the callback waits for the delay too";
+    EXPECT_EQ(a.transform().localPosition(), glm::vec3(0));
+    // Moved during the delay: the tween has to start from here, not from where a was created.
+    a.transform().setLocalPosition({1, 0, 0});
+    // The delay ends in frame 3; frame 4 is one third of the way from 1 to 3.
+    engine.runFrames(2);
+    EXPECT_NEAR(a.transform().localPosition().x, 1 + 2.0f / 3, 1e-4f);
+    engine.runFrames(20);
+    const std::vector<uint64_t> expected = {3, 6};
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(a.transform().localPosition(), glm::vec3(3, 0, 0));
+}
+
+TEST_F(SequenceTest, ASequenceKilledDuringItsDelayDoesNothing) {
+    GameObject& a = scene().createObject("A");
+    int calls = 0;
+    Sequence s = Tweens::sequence()
+                     .appendCallback([&] { ++calls; })
+                     .append(Tweens::scale(a, glm::vec3(2), 0.1f))
+                     .setDelay(0.1f)
+                     .onComplete([&] { ++calls; });
+    engine.runFrames(2);
+    EXPECT_TRUE(s.isActive()) << "a waiting sequence is active";
+    EXPECT_EQ(Tweens::activeCount(), 1);
+    s.kill();
+    EXPECT_FALSE(s.isActive());
+    engine.runFrames(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(a.transform().localScale(), glm::vec3(1));
 }
 
 TEST_F(SequenceTest, KillingATargetKillsTheSequencesHoldingItsTweens) {
